The mesh instance fuzzer culls, draws, ray-tests and asks about faces only on a freshly set-up mesh and on one clone. While a progressive mesh goes through its face counts and an LOD mesh through its levels, nothing reads the result, so a broken intermediate state goes unnoticed. The clone's own detail is never changed either.

Please have the fuzzer draw, ray-test and query faces at each face count and each selected level, for the instance and its clone alike, and check the instance again once the clone is gone. Rounds should stay short enough for fuzzing.

The harness has one routine, Exercise, that does everything to an instance: it turns the bones, adds skinned chunks where it can, draws from four distances, sweeps the faces, casts rays and finishes with opacity and the footprint. The entry point calls it once on the new instance, then changes the detail, then clones and calls it once more on the clone.

The weak spot is the detail part. For a progressive mesh the loop over targets calls CoarsenTo and RefineTo and goes straight to the next target. For an LOD mesh the loop calls SelectLevel and DuplicateChunk and moves on in the same way. A step that leaves a chunk with a wrong face count or a bad index is only caught if the detail code itself touches bad memory. The code that would trip over it, such as Render, GetFaceVertex or TestCollisionGeometry, is not run there.

Take a progressive mesh with a full face count of 10 and a seed of 7. The targets are 0, 5, 10, 20, 1 and 7. Under the present lines the mesh is asked for all six, and no face is read at any of them. The clone made afterwards probably starts from the state the last target left, so at best one of the six gets a reader. With the new code each of the six is followed by a frame, a face sweep and the rays.

An LOD mesh with three levels behaves alike. The loop runs l from 0 to 3, where 3 is past the end and SelectLevel ignores it. Today that means four selections with a duplicated chunk and no query. Afterwards there are four rounds of queries, and the last one repeats level 2, which is the right thing to see after an ignored selection.

The obvious shortcut is to call Exercise inside those loops. I don't want that. Exercise adds a skinned chunk and appends another each time it meets a skinned indexed instance, it sweeps up to 4096 faces for each chunk, and it draws four frames. Its set-up belongs to a mesh once, and its full sweep six times over would slow down every input.

So I split Exercise along the seams it already has. SetUpSkin keeps the bones and the skinned chunks, Draw takes the distances, AskFaces takes the most faces to ask of a chunk, and CastRays takes the seed. Exercise then calls them in the same order with the same values as before, so the first round on a mesh does what it does today. A shorter round, Probe, uses one distance, 256 faces and the same rays.

The face limit deserves a number. A chunk that claims 10 faces gets 12 queries from both rounds, because the two faces after the limit are always asked. A chunk that claims 5000 gets 4098 in the full round, as now, and 258 in the short one. Fuzzed files are mostly small, so I expect 256 to cover the real faces of most chunks, while a face count invented by the file cannot make each target expensive.

For the progressive mesh I probe once after each CoarsenTo and RefineTo pair, not after each call. CoarsenTo undoes steps only while the count stays at or above the target, so the RefineTo that follows with the same target normally has nothing to do when the first call moved the mesh down. When the mesh has to go up, it is CoarsenTo that does nothing. A second probe inside the pair would mostly repeat the first.

The LOD form has two levels in play. Ray tests and face queries work on the level SelectLevel picks, while drawing uses the level that culling chose. The loop locks the display level first, and I keep that, so a probe reads one level and draws another, which is a combination worth having. The different display levels are reached by the four distances of the full round, not by the probe.

That lock is currently left on. If the clone takes it over, which is probable since it copies the detail state, all four distances of its round show the same level. I release the lock after the lighting update, so the clone's culling can choose freely. The detail routine sets the lock again when it reaches the clone.

The clone now goes through the same detail changes as the instance, with seed >> 3 as its seed, as its full round already uses. With a shared routine this is one call. It matters because progressive instances are meant to own their chunks, and changing the clone is the way to find out whether they really do. After the clone is destroyed I probe the instance once more, so that anything the clone freed but did not own is touched while a sanitizer is watching.

I considered adding traps, for example that the face count equals the target or that the instance's count is unchanged by the clone. The step sizes come from the file, so a target need not be met exactly, and the other conditions rest on how malformed meshes are handled, which I would have to check first. The sanitizers and the existing trap on a failed InitFromResource remain the judges, so this widens what runs without asserting new rules.

Two details need care. Every draw records text on the static display, so Draw has to clear the calls at its end, and it does because the ClearCalls after RenderGeometry stays inside it. Each distance also moves the frame counter on, so a skinned mesh gets a new frame for every probe and its skin is brought up to date for the changed chunks.

Corpus files keep their meaning, since the first byte still picks the reader and the rest is still the file. To check the change I would replay the corpus under address and undefined-behaviour sanitizers, and look at coverage with one progressive and one LOD file, where the face and ray queries should be reached from the detail routines for both the instance and the clone. A failure there would be a finding about the mesh code, to be looked at separately.

@@ -1,7 +1,8 @@
 // Mesh instances over fuzzed mesh files: the first byte picks the ".im",
 // ".pm" or ".lm" reader, the rest is the file. A loaded mesh gets the
-// instance its resource would make, which is culled, drawn, ray-tested,
-// refined and coarsened, cloned and asked about every face.
+// instance its resource would make, which is culled, drawn, ray-tested and
+// asked about its faces: as it was made, and again at each face count or
+// level its detail is changed to. A clone of it goes through the same.
 #include "mesh_fuzz_kit.h"
 
 #include "kelvaro/plugins/MeshLODInstance.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -47,7 +49,9 @@
     }
 }
 
-void Exercise(MorvexIndexedMeshInstance &m, Vok::Display &display, uint32_t seed) {
+// Turns the bones of m as the seed says and, when m is a skinned indexed
+// instance, adds to its skin. Once for each mesh: the chunks stay added.
+void SetUpSkin(MorvexIndexedMeshInstance &m, uint32_t seed) {
     uint32_t bits = seed;
     TurnBones(m, bits, 0);
     // A skinned instance takes a copy of its first chunk as a chunk skinned
@@ -61,10 +65,14 @@
                 skinned->AppendSkinnedChunkGeometry(std::make_shared<Vok::GeometryChunk>(first), 0,
                                                     d->GetInfluenceDefinitions());
             }
+}
+
+// Culls and draws m from each of the distances along z from its box's
+// centre, a frame for each, and then draws its geometry alone.
+void Draw(MorvexIndexedMeshInstance &m, Vok::Display &display, std::initializer_list<float> distances) {
     Vok::Viewport viewport;
     Vok::ViewPoint point(&display);
     point.viewport = &viewport;
-    const float distances[] = {0.5f, 10, 1000, -3};
     for (float d : distances) {
         for (int k = 0; k < 3; ++k) point.camera[k] = m.GetLocalBox().centre[k];
         point.camera[2] += d;
@@ -75,10 +83,14 @@
     }
     m.RenderGeometry(&display, &viewport, Vok::IdentityMatrix().data(), true);
     display.ClearCalls();
-    // Faces: every one the chunks claim, and a few past them.
+}
+
+// Asks about the faces each chunk claims, up to most of them, and the two
+// after those; and about two faces of a chunk past the last.
+void AskFaces(const MorvexIndexedMeshInstance &m, uint32_t most) {
     for (uint32_t c = 0; c <= m.GetChunkCount(); ++c) {
         const Vok::GeometryChunk *chunk = c < m.GetChunkCount() ? (*m.GetChunks())[c].get() : nullptr;
-        const uint32_t faces = chunk ? std::min<uint32_t>(chunk->faceCount, 4096) + 2 : 2;
+        const uint32_t faces = chunk ? std::min<uint32_t>(chunk->faceCount, most) + 2 : 2;
         for (uint32_t f = 0; f < faces; ++f) {
             const Vok::ConstFaceDescriptor face{&m, f, c};
             float out[3];
@@ -90,7 +102,11 @@
             (void)m.GetFaceMaterial(face);
         }
     }
-    // Rays through the box's centre along each axis, and one from the seed.
+}
+
+// Rays through the box's centre along each axis, and one from the seed;
+// each with the mesh as it is and scaled.
+void CastRays(MorvexIndexedMeshInstance &m, uint32_t seed) {
     for (int axis = 0; axis < 4; ++axis) {
         Vok::Ray ray;
         for (int k = 0; k < 3; ++k) ray.point[k] = m.GetLocalBox().centre[k];
@@ -112,11 +128,61 @@
         const float one[3] = {1, 1, 1};
         m.SetScale(one);
     }
+}
+
+// The short round, for a mesh whose detail has just changed: one distance,
+// the first faces of each chunk and the rays.
+void Probe(MorvexIndexedMeshInstance &m, Vok::Display &display, uint32_t seed) {
+    Draw(m, display, {10});
+    AskFaces(m, 256);
+    CastRays(m, seed);
+}
+
+// The full round, once for each mesh.
+void Exercise(MorvexIndexedMeshInstance &m, Vok::Display &display, uint32_t seed) {
+    SetUpSkin(m, seed);
+    Draw(m, display, {0.5f, 10, 1000, -3});
+    AskFaces(m, 4096);
+    CastRays(m, seed);
     m.SetOpacity(0.5f);
     std::vector<std::array<float, 2>> footprint;
     const float offset[3] = {1, 2, 3};
     m.CollectFootprint(footprint, Vok::IdentityMatrix(), offset);
     (void)m.GetFaceCount();
+}
+
+// Takes a progressive mesh down and up, and probes it at each face count.
+void ChangeFaceCount(MorvexProgressiveMeshInstance &p, Vok::Display &display, uint32_t seed) {
+    const uint32_t full = p.GetFullFaceCount();
+    // A face count read from the file may be any 32-bit number.
+    const uint32_t targets[] = {0, full / 2, full, full + 10, 1, uint32_t(seed % (uint64_t(full) + 1))};
+    for (uint32_t t : targets) {
+        p.CoarsenTo(t);
+        p.RefineTo(t);
+        Probe(p, display, seed);
+    }
+}
+
+// Selects each level of an LOD mesh, and one past them, and probes it there.
+// The drawn level is locked meanwhile, so it and the selected one differ.
+void ChangeLevel(MorvexIndexedMeshLODInstance &lod, Vok::Display &display, uint32_t seed) {
+    lod.LockLevel(true);
+    for (uint32_t l = 0; l <= lod.GetLevelCount(); ++l) {
+        lod.SelectLevel(l);
+        lod.DuplicateChunk(0);
+        Probe(lod, display, seed);
+    }
+    Vok::Matrix4 matrix = Vok::IdentityMatrix();
+    Vok::Viewport viewport;
+    lod.UpdateAllLevelLighting(&display, &viewport, matrix, true, true);
+    // A clone made from here on chooses its drawn level by distance again.
+    lod.LockLevel(false);
+}
+
+// Changes the detail of a mesh that has any to change.
+void ChangeDetail(MorvexIndexedMeshInstance &m, Vok::Display &display, uint32_t seed) {
+    if (auto *p = dynamic_cast<MorvexProgressiveMeshInstance *>(&m)) ChangeFaceCount(*p, display, seed);
+    if (auto *lod = dynamic_cast<MorvexIndexedMeshLODInstance *>(&m)) ChangeLevel(*lod, display, seed);
 }
 
 } // namespace
@@ -142,31 +208,16 @@
     std::unique_ptr<MorvexIndexedMeshInstance> m = MakeInstance(kind, *def, &context);
     if (!m->InitFromResource(nullptr, def.get())) __builtin_trap();
     Exercise(*m, display, seed);
-    if (auto *p = dynamic_cast<MorvexProgressiveMeshInstance *>(m.get())) {
-        const uint32_t full = p->GetFullFaceCount();
-        // A face count read from the file may be any 32-bit number.
-        const uint32_t targets[] = {0, full / 2, full, full + 10, 1, uint32_t(seed % (uint64_t(full) + 1))};
-        for (uint32_t t : targets) {
-            p->CoarsenTo(t);
-            p->RefineTo(t);
-        }
-    }
-    if (auto *lod = dynamic_cast<MorvexIndexedMeshLODInstance *>(m.get())) {
-        lod->LockLevel(true);
-        for (uint32_t l = 0; l <= lod->GetLevelCount(); ++l) {
-            lod->SelectLevel(l);
-            lod->DuplicateChunk(0);
-        }
-        Vok::Matrix4 matrix = Vok::IdentityMatrix();
-        Vok::Viewport viewport;
-        lod->UpdateAllLevelLighting(&display, &viewport, matrix, true, true);
-    }
+    ChangeDetail(*m, display, seed);
     std::unique_ptr<MorvexIndexedMeshInstance> clone = m->CreateInstance();
     m->DuplicateChunk(0);
     m->DuplicateMaterial(0);
     m->UnshareMaterials();
     Exercise(*clone, display, seed >> 3);
+    ChangeDetail(*clone, display, seed >> 3);
     clone.reset();
+    // Nothing the clone changed or freed may have been the instance's.
+    Probe(*m, display, seed);
     m.reset();
     display.ClearCalls();
     return 0;
